Someone who wants to know how many frames a port's queues have dropped must read the rcv-queue or send-queue statistics, where the drop count sits in the port row beneath eight priority rows of buffer figures. Please offer that count alone under the kind queue-drops: ingress for the receive queue and egress for the send queue, each with a single port row of dropped frames that can also yield a rate. It should appear only when the side is named, because it repeats a number that rcv-queue and send-queue already give. Those two views stay as they are.

The drop count of a port already arrives in the replies to QOS_GET_RCVQUEUE_STATS_MSG and QOS_GET_SENDQUEUE_STATS_MSG. The table reads it through depthPort, whose third cell is drop_total at element 0. That cell belongs to the port row of depthRows, which follows a run of eight numbered rows filled from depthCells. Anyone who watches for loss therefore gets nine rows in order to read one number, and has to do so once per direction under two different kinds.

The data and the messages are there, so what is missing is only a narrower description of the same reply. A view is plain data: a code, the request fields to fill, columns and runs. I can describe one column, dropped, and one run with a single row labelled port that reads drop_total. The column has to be a COUNTER, because ctlStatsColumn_t uses that flag to say that two reads make a rate, and a rate is what a person watching for drops usually wants. The unit is frames.

I prefer one kind with two sides over two more kinds. ctlStatsView_t already has a side word, and ingress and egress describe the receive and the send queue well. A single helper, ofQueueDrops, can then take the side and the code, since everything else is identical. Another way would be to cut the priority rows from depthRows, but that would take buffer figures away from people who use rcv-queue and send-queue today, so depthRows stays untouched.

Both new views set named to true, which the structure documents as "only if its side is named". The count repeats what the port row of the two queue views says, so it should not turn up unasked beside them. The consequence is that queue-drops without a side does not select either view, which I accept because the two directions are separate questions. The side words are probably matched by plain comparison in the code that reads the table, and that is worth checking once.

The receive direction needs one extra step. ofReceiveQueue sets budget to port_threshold, because the agent divides the budget that the request brings along. A second view of the same message should send the same request, even though it shows no threshold; otherwise the agent would be asked to divide a budget that is absent. I move that assignment into a small function, withBudget, and apply it to both receive views. The present comment says that only the rcv-queue view passes the budget, which would become false, so it has to be reworded. The send-queue view sets no budget, and neither does its drops counterpart.

Take a port whose receive reply holds 37 in drop_total. Today rcv-queue shows eight priority rows and then a port row with the values of log_port_bufs, port_threshold and 37. With the new view, queue-drops ingress sends the same code with the port's index in ifindex and the budget in port_threshold, and shows one row, port, with 37 under dropped. If a later read returns 57, the two reads differ by 20 frames, and the rate follows from that difference.

If the send reply of the same port holds 0 in drop_total, queue-drops egress has a single row whose only value is 0. Whether such a row is printed or left out as quiet is decided by the code that displays views, probably in the same way as for other counters, and I do not want a special rule for it here. The rcv-queue view itself comes out with the same fields as before, since withBudget changes nothing but budget on what ofPort returns.

A test should pin down that the table holds exactly two queue-drops views, both with named set, each with the code of its direction. It should check that each has one column that counts and one run of one row reading drop_total at element 0. It should also check that the ingress view and rcv-queue both carry port_threshold as budget, while the egress view and send-queue carry null.

@@ -36,6 +36,11 @@
 constexpr cell depthPort[] = {{"log_port_bufs", 0}, {"port_threshold", 0}, {"drop_total", 0}};
 constexpr run depthRows[] = {{"", nullptr, 8, nullptr, nullptr, depthCells},
                              {"port", nullptr, 1, nullptr, nullptr, depthPort}};
+
+// The drop count of the same body by itself: one row for the port, without the buffer figures.
+constexpr column dropColumns[] = {{"dropped", "frames", COUNTER}};
+constexpr cell dropCells[] = {{"drop_total", 0}};
+constexpr run dropRows[] = {{"port", nullptr, 1, nullptr, nullptr, dropCells}};
 
 constexpr column framesColumn[] = {{"frames", "frames", COUNTER}};
 constexpr cell mcastCells[] = {{"counter", 0}};
@@ -103,14 +108,18 @@
     return {kind, "", "", false, code, "ifindex", nullptr, nullptr, nullptr, "", by, columns, rows};
 }
 
-// The agent divides the budget that the request brings along.
-constexpr ctlStatsView_t ofReceiveQueue()
-{
-    // The body is the same as send-queue's; only this view passes the budget through
-    // port_threshold.
-    ctlStatsView_t view = ofPort("rcv-queue", QOS_GET_RCVQUEUE_STATS_MSG, "priority", depthColumns, depthRows);
+// The agent divides the budget that a request for the receive queue brings along, so each view of
+// that message passes it through port_threshold.
+constexpr ctlStatsView_t withBudget(ctlStatsView_t view)
+{
     view.budget = "port_threshold";
     return view;
+}
+
+// The body is the same as send-queue's; the request differs by the budget.
+constexpr ctlStatsView_t ofReceiveQueue()
+{
+    return withBudget(ofPort("rcv-queue", QOS_GET_RCVQUEUE_STATS_MSG, "priority", depthColumns, depthRows));
 }
 
 // The chip's index goes into chip_ifindex and no port field is filled. number names the field for
@@ -148,6 +157,26 @@
             policerRows};
 }
 
+// The frames that a port's receive or send queue dropped, and nothing else of the reply. The number
+// also stands in the port row of rcv-queue and send-queue, so either side is chosen only where it
+// is named.
+constexpr ctlStatsView_t ofQueueDrops(const char *side, uint8_t code)
+{
+    return {"queue-drops",
+            side,
+            "",
+            true,
+            code,
+            "ifindex",
+            nullptr,
+            nullptr,
+            nullptr,
+            "",
+            "port",
+            dropColumns,
+            dropRows};
+}
+
 // Between the hand-written views, statistics.def expands each STAT_BLOCK into VIEW(code, view).
 // VIEW yields ofFields(kind, side, source, code) and its comma only when view is not empty, so
 // blocks without a view add nothing to the table.
@@ -155,6 +184,8 @@
     ofPort("queue", QOS_GET_QUEUE_STATS_MSG, "priority", queueColumns, queueRows),
     ofReceiveQueue(),
     ofPort("send-queue", QOS_GET_SENDQUEUE_STATS_MSG, "priority", depthColumns, depthRows),
+    withBudget(ofQueueDrops("ingress", QOS_GET_RCVQUEUE_STATS_MSG)),
+    ofQueueDrops("egress", QOS_GET_SENDQUEUE_STATS_MSG),
     ofChip("mcast-queue", QOS_GET_MCAST_RCVQUEUE_STATS_MSG, nullptr, "queue", framesColumn, mcastRows),
     ofPort("flow-control", QOS_GET_FLOWCONTROL_STATS_MSG, "priority", framesColumn, pauseRows),
     ofPort("drop-reasons", QOS_GET_DROP_RSN_STATS_MSG, "reason", framesColumn, reasonRows),
